When a staged NF-e gives its emission or exit date-time with a UTC offset, for example "-04:00", the builder ignores the offset and writes that of the computer's time zone. For a company in another zone, the note then states a different instant.

The note should keep the offset declared in DHEMI or DHSAIENT, with "Z" meaning UTC. An exit that declares none should follow the emission's. Without any declared offset, the computer's zone still applies. A signed offset that is not valid as +hh:mm or -hh:mm should fail the build, naming the field.

The emission date-time is cut out of DHEMI by position: the first ten characters go to converteData, and the eight characters from index 11 go to comHora as the time. Whatever follows the seconds is never looked at. comHora then builds the nfe::DataHora with OffsetLocal, which is the offset of the computer's own time zone on that date. A DHEMI that ends in an offset is therefore accepted, but its offset is silently replaced.

Take DHEMI "2026-03-10T14:05:09-04:00" on a computer whose zone is at -03:00. Today the date and the time come out right, but OffsetLocal returns -180, so the note says 14:05:09-03:00. That is 17:05:09 UTC, while the staged text means 18:05:09 UTC. One engine serves several issuing companies in turn, so a company one zone away from the computer is an ordinary case. With the declared offset honoured, the same text gives -240 and the note says 14:05:09-04:00.

The exit has the same problem in a slightly different form. When DHSAIENT is filled, only its date is used and the time comes from HSAIENT. I keep that split, because changing the source of the time would be another matter. The offset in DHSAIENT still describes the place of the exit, so it is the right one to pair with the HSAIENT time.

Honouring the offset in DHEMI alone would create a new fault. Suppose DHEMI is the text above, DHSAIENT is empty, DSAIENT is the same day and HSAIENT is "14:30:00". Today both date-times carry -03:00, so they are at least consistent with each other. If only the emission moved to -04:00, the exit would be 17:30:00 UTC against an emission at 18:05:09 UTC, which puts the exit before the emission. So an exit without an offset of its own takes the one declared in DHEMI, and the computer's zone is used only when neither text declares one.

I do not carry the offset the other way. If DHSAIENT declares an offset and DHEMI does not, the emission keeps the computer's zone as it does now. The emission is the primary date of the note, and the access key and other later steps probably depend on it, so I would rather not let an exit field reinterpret it.

nfe::DataHora::parse already understands a full text with an offset or "Z", and handing it the whole DHEMI is tempting. However, it requires the "AAAA-MM-DDThh:mm:ss" form and an offset. The present code accepts any character between date and time, leaves the date format to converteData and works without an offset. Switching to parse would refuse texts that build today. Reading only the tail and passing it to nfe::DataHora::parseOffset leaves the handling of date and time alone and reuses the existing conversion to minutes.

The tail needs a little tolerance. A timestamp converted to text may carry fractional seconds and a blank before the offset, as in "2026-03-10 14:05:09.0000 -04:00". I therefore start at index 19, just after the seconds, and skip digits, the point and blanks. In that example the search stops at the sign at index 25. When nothing is left, as with "2026-03-10 14:05:09" or a fraction alone, there is no declared offset and OffsetLocal applies as before. A ten-character DHSAIENT is shorter than the starting index, so the search finds nothing there either.

What stands at the stopping point decides the rest. Exactly "Z" means an offset of zero, which agrees with what nfe::DataHora::parse documents. A plus or minus sign announces an offset, so the remainder must satisfy parseOffset. Anything else, such as a zone name, is not an offset I can read, and it keeps today's treatment.

For a signed tail that parseOffset refuses, such as "-4", I choose to fail the build. Falling back to the computer's zone would repeat the very substitution I am removing, and this time in a case where the staged text is visibly wrong. It does mean that a note with such a tail, which builds today, will be refused. The invalid_argument is rethrown with the field name and the whole text, in the same manner as comHora reports a bad time, so the person correcting the row sees which column to look at.

comHora receives the offset as std::optional<int>. An int with a reserved value would be a poor choice, because zero is a legitimate offset and negative numbers are the usual ones here. Inside comHora, OffsetLocal is called only when the optional is empty. Its catch can keep its text about the time, since a malformed offset has already been refused before comHora runs. The file should include <optional> itself now that it uses the type directly.

motor::OffsetLocal keeps its signature and its result. The NFC-e builder calls it directly for its own date-times, so consumer invoices are unaffected. When DHEMI is empty, the branch that combines DEMI with the current clock also stays as it is: an empty text declares nothing, and the exit then has no emission offset to inherit.

Tests should fix the computer's zone at -03:00 and read offsetMinutos from the built note. The main cases are DHEMI with "-04:00" giving -240, with "Z" giving 0, with the fraction and blank giving -240, and without an offset giving -180. For the exit, one case should have DHSAIENT declare its own offset, and another should have DSAIENT inherit from DHEMI, checking that the exit does not precede the emission. A last case with "-4" should expect a result that begins with "Erro:" and contains dhEmi.

@@ -3,6 +3,7 @@
 // _gerar_totais.cpp.
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -135,8 +136,33 @@
     return inicio < t.size() ? t.substr(inicio, n) : std::string();
 }
 
-// hh:mm:ss; anything else (the empty text included) fails the build.
-nfe::DataHora comHora(const nfe::Data& data, const std::string& hora, const char* campo) {
+// The offset from UTC, in minutes, that a staged date-time declares after its seconds; empty when it
+// declares none. Fractional seconds and blanks before the offset are skipped. For example,
+// "2026-03-10T14:05:09-04:00" and "2026-03-10 14:05:09.0000 -04:00" give -240, a final "Z" gives 0,
+// and "2026-03-10 14:05:09" gives no offset.
+std::optional<int> offsetDeclarado(const std::string& texto, const char* campo) {
+    // Length of the date, one separator and hh:mm:ss.
+    constexpr std::size_t kFimSegundos = 19;
+    const std::size_t p = texto.find_first_not_of(" .0123456789", kFimSegundos);
+    if (p == std::string::npos) return std::nullopt;
+    const std::string offset = motor::Apara(texto.substr(p));
+    if (offset == "Z") return 0;
+    // Only a sign announces an offset; any other text after the seconds is ignored.
+    if (texto[p] != '+' && texto[p] != '-') return std::nullopt;
+    // A malformed offset fails the build: falling back to the computer's zone would change the
+    // instant without notice.
+    try {
+        return nfe::DataHora::parseOffset(offset);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(std::string(campo) + ": '" + texto +
+                                    "' não tem um fuso +hh:mm ou -hh:mm válido");
+    }
+}
+
+// hh:mm:ss; anything else (the empty text included) fails the build. Without an offset, the one of the
+// computer's time zone at that date and time is used.
+nfe::DataHora comHora(const nfe::Data& data, const std::string& hora, std::optional<int> offset,
+                      const char* campo) {
     // Reads the two decimal digits at p. A missing or non-digit character throws with the field
     // name and the text.
     auto dois = [&](std::size_t p) {
@@ -153,7 +179,7 @@
     // No range check is made on h, m and s here. An invalid_argument from DataHora or OffsetLocal
     // is rethrown with the field name and the original text.
     try {
-        return nfe::DataHora(data, h, m, s, OffsetLocal(data, h, m, s));
+        return nfe::DataHora(data, h, m, s, offset ? *offset : OffsetLocal(data, h, m, s));
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(std::string(campo) + ": '" + hora + "' não é uma hora hh:mm:ss válida");
     }
@@ -303,6 +329,8 @@
     ide.nNF = InteiroColuna(n, "NNOTA");
 
     const std::string dhEmi = Col(n, "DHEMI");
+    // Kept apart from ide.dhEmi because the exit date-time below may inherit it.
+    const std::optional<int> offsetEmi = offsetDeclarado(dhEmi, "dhEmi");
     // With no DHEMI, the date comes from DEMI and the time from the current clock, with the offset
     // of that date.
     if (dhEmi.empty()) {
@@ -312,17 +340,23 @@
                                   OffsetLocal(data, agora.hora, agora.minuto, agora.segundo));
     } else {
         // DHEMI is read as the date in its first ten characters and the time in the eight
-        // characters after position 10. A time that is not hh:mm:ss fails the build.
-        ide.dhEmi = comHora(converteData(parte(dhEmi, 0, 10)), parte(dhEmi, 11, 8), "dhEmi");
+        // characters after position 10. A time that is not hh:mm:ss fails the build. The offset is
+        // the one declared after the time, or else the computer's.
+        ide.dhEmi = comHora(converteData(parte(dhEmi, 0, 10)), parte(dhEmi, 11, 8), offsetEmi, "dhEmi");
     }
     const std::string dhSaiEnt = Col(n, "DHSAIENT");
     const std::string dSaiEnt = Col(n, "DSAIENT");
-    // When DHSAIENT is present only its date part is used; the time always comes from HSAIENT.
-    // With neither DHSAIENT nor DSAIENT, dhSaiEnt is not set.
+    // An exit that declares no offset follows the one declared by the emission. Otherwise the two
+    // could be written in different zones, and the exit could fall before the emission.
+    std::optional<int> offsetSaiEnt = offsetDeclarado(dhSaiEnt, "dhSaiEnt");
+    if (!offsetSaiEnt) offsetSaiEnt = offsetEmi;
+    // When DHSAIENT is present only its date part and its offset are used; the time always comes
+    // from HSAIENT. With neither DHSAIENT nor DSAIENT, dhSaiEnt is not set.
     if (!dhSaiEnt.empty())
-        ide.dhSaiEnt = comHora(converteData(parte(dhSaiEnt, 0, 10)), Col(n, "HSAIENT"), "dhSaiEnt");
+        ide.dhSaiEnt =
+            comHora(converteData(parte(dhSaiEnt, 0, 10)), Col(n, "HSAIENT"), offsetSaiEnt, "dhSaiEnt");
     else if (!dSaiEnt.empty())
-        ide.dhSaiEnt = comHora(converteData(dSaiEnt), Col(n, "HSAIENT"), "dhSaiEnt");
+        ide.dhSaiEnt = comHora(converteData(dSaiEnt), Col(n, "HSAIENT"), offsetSaiEnt, "dhSaiEnt");
 
     ide.tpNF = InteiroColuna(n, "TPNF");
     ide.idDest = 1;
